The root propagation test covers a time limit and a Ctrl-C, but not the "stop" that a server's client may send. That stop ends the deadline as Ctrl-C does, yet unlike Ctrl-C it must still get its warning when it ends root propagation. A mistake there would go unnoticed.

Please cover a client's stop in root propagation, expecting status 2, no domains and a single warning. Cover it during a search on two workers too: both workers finish, the warning comes once, the summary is written, and neither a time limit nor an error is reported. The existing checks for the time limit and Ctrl-C must stay.

The root propagation test loops over a `bool ctrlC`. With `false` it sets a time limit of 0.1 seconds and leaves `interruptedMaster` null, so the deadline passes by itself. With `true` the limit is infinite, and `loadThenWaitForTheStop` calls `handleCtrlC` on the master. Both rounds then expect status 2, null domains and no call containing "Abort requested". A `bool` has no room for a third source of the stop, and the loader can only play a Ctrl-C.

The third source matters because it shares half of its path with Ctrl-C and differs in the other half. The master's interface says that a client's "stop" calls `interrupt()`, which ends the deadline, and then queues a `ToMasterAbort`. When the stop ends a root propagation, the Ctrl-C's abort is dropped without a warning, while the client's still gets one. If the master dropped both alike, both present rounds would still pass, because they only ask for zero warnings.

I therefore want one helper that acts as the client. `stopAsClient` makes the input credit first, since the line is read before anything is done about it. It then calls `interrupt()`, and only then pushes the abort with `fromCtrlC` false and the credit attached. I keep that order because it is the documented one. I include the credit because messages holding one wait in the client's own lane, so an abort without it would probably take the path of a worker's message.

For root propagation I replace the `bool` with a small table of cases, each holding a label and a function that stops the master, null for the time limit. The loader calls that function through `interruption` whenever `interruptedMaster` is set. A second `bool` would also work, but it would allow a combination that means nothing, and the loader would need a branch for each source. A separate test would repeat the whole setup, including the checks that the stop was seen and that the flag was cleared.

The values per round show the difference. The time limit case still has `timeLimit` 0.1 and a null `interruptedMaster`, and it still expects "Abort requested" zero times. The Ctrl-C case still has an infinite limit, calls `handleCtrlC`, and expects zero as well. The new case also has an infinite limit but runs `stopAsClient`, and it expects exactly one call containing `kClientStop`. If that abort were wrongly dropped, the count would be 0 and the new case would fail.

I do not want to guess how the master words the warning around the client's reason. `expectClientStopWarnedOnce` therefore counts the calls that contain the reason itself, and separately asks for a call that starts with "warning " and contains it. `OrderedReporter` prefixes each text with its kind, so the second check rules out a stop reported as an error or a plain log line. For the other two cases the strict check on "Abort requested" stays as it is.

The search needs its own test, because there the stop arrives from another thread while the workers are running. Two workers load with `loadUntilStopped`, and a client thread waits until `started` reaches 2 before it sends the stop. No time limit is set, so the client's stop is what ends the solve. I expect one warning, no "Time limit reached", one "Total duration:", no error and both slots finished. Waiting for both loaders is what makes `expectAllFinished(master, 2)` valid: a stop sent earlier could leave the second worker unstarted.

That test has a race I have to close. `interrupt()` takes effect before the abort is in the inbox, so on a loaded machine the master could see the ended deadline, stop the workers and return while the client thread is held between its two calls. The warning would then be missing through no fault of the master. The interface has a hook for exactly this, `setClientInputEnd`: the function it takes returns once every line taken from the client is in the inbox, and the master answers those lines before the summary. My function joins the client thread, which gives that guarantee without a sleep.

The join is guarded by `joinable()` in the hook and again after `solve`, so it does not matter whether the hook has already joined the thread. I declare the `client` thread before the master, so that it outlives the master and the hook never refers to a destroyed object. In the propagation test none of this is needed, because the loader sends the stop itself and the abort is queued before the loader returns.

The comments need some care as well. The one above the loader speaks of a Ctrl-C only, and the one above the propagation test names the time limit and Ctrl-C as the things that stop it. Both have to mention the client's stop. The test's name can stay, since a client's stop also works by ending the deadline. What the tests must pin down is the contrast itself: the same status 2 and null domains for all three sources, and a warning for the client's stop alone.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(master.workers_[i].thread.joinable()) << "worker " << i;
   }
   EXPECT_EQ(master.nbRunning_, 0u);
+}
+
+// A "stop" of the server's client, as its reader passes it on: the deadline ends first, then the
+// abort follows in the inbox, holding the client's credit.
+constexpr const char* kClientStop = "stop of the test's client";
+void stopAsClient(Master& master) {
+  InputCredit credit = std::make_shared<const ClientInput>(ClientInput{Clock::now()});
+  master.interrupt();
+  master.inbox_.push(ToMasterAbort{kClientStop, false, std::move(credit)});
+}
+
+void expectClientStopWarnedOnce(const OrderedReporter& reporter) {
+  EXPECT_EQ(reporter.count(kClientStop), 1u) << reporter.all();
+  EXPECT_THAT(reporter.calls,
+              ::testing::Contains(::testing::AllOf(::testing::StartsWith("warning "),
+                                                   ::testing::HasSubstr(kClientStop))));
 }
 
 TEST(MasterThreadsTest, WarmStartIsHandledBeforeTheFirstWorkerAndSolvedToOptimality) {
@@ -553,6 +569,33 @@
   EXPECT_EQ(lines[0].rfind("log    01:40 ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("log    08:20 ", 0), 0u) << lines[1];
   EXPECT_EQ(master.nextLogTime_ - master.startTime_, std::chrono::seconds(600));
+}
+
+// No time limit: the client's "stop" is what ends the solve.
+TEST(MasterThreadsTest, AClientsStopDuringTheSearchStopsEveryWorkerWithOneWarning) {
+  auto model = testing::readModelText(testing::kChainModel);
+  Parameters p = solveParameters(2);
+  p.warningLevel = 2;
+  OrderedReporter reporter;
+  std::thread client;
+  Master master(&reporter, p);
+  master.loader_ = loadUntilStopped;
+  // The ended deadline may end the search before the abort is queued: the solve's end waits for it.
+  master.setClientInputEnd([&] {
+    if (client.joinable()) client.join();
+  });
+  started = 0;
+  client = std::thread([&] {
+    while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopAsClient(master);
+  });
+  SolveResult result = master.solve(*model, -1);
+  if (client.joinable()) client.join();
+  expectClientStopWarnedOnce(reporter);
+  EXPECT_EQ(reporter.count("Time limit reached"), 0u) << reporter.all();
+  EXPECT_EQ(reporter.count("Total duration:"), 1u);
+  EXPECT_FALSE(result.error);
+  expectAllFinished(master, 2);
 }
 
 TEST(CtrlCThreadsTest, HandlersAreCalledNewestFirstAndIdsAreNeverReused) {
@@ -681,16 +724,17 @@
   return loadPresolvedModel(presolve);
 }
 
-// Loads, takes a Ctrl-C as the Ctrl-C thread would when `interruptedMaster` is set, then waits (a
-// minute at most, a guard against a flag never raised) until the engine's stop flag is raised:
-// root propagation then meets the stop.
+// Loads, applies `interruption` (a Ctrl-C or a client's "stop") to `interruptedMaster` when that
+// is set, then waits (a minute at most, a guard against a flag never raised) until the engine's
+// stop flag is raised: root propagation then meets the stop.
 Master* interruptedMaster = nullptr;
+void (*interruption)(Master&) = nullptr;
 std::atomic<uint8_t>* propagationStopFlag = nullptr;
 std::atomic<bool> stopSeenWhileLoaded{false};
 int loadThenWaitForTheStop(const model::PresolveResult& presolve) {
   const int loaded = loadPresolvedModel(presolve);
   propagationStopFlag = worker::workerStopFlag();
-  if (interruptedMaster != nullptr) interruptedMaster->handleCtrlC(CtrlCLibrary::CtrlC);
+  if (interruptedMaster != nullptr) interruption(*interruptedMaster);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (propagationStopFlag->load(std::memory_order_relaxed) == 0 &&
          std::chrono::steady_clock::now() < limit) {
@@ -733,26 +777,38 @@
 
 // The time limit, or a Ctrl-C without one (was: the stop timer waited for the deadline it started
 // with, and a propagation without a time limit had none, so the Ctrl-C was not seen until the
-// fixpoint), stops root propagation: status 2, no domains and, for the Ctrl-C, no warning.
+// fixpoint), or a client's "stop", stops root propagation: status 2 and no domains. The client's
+// "stop" gets its warning there, the Ctrl-C none.
 TEST(PropagateThreadsTest, DeadlineOrCtrlCInRootPropagationGivesStatusTwoAndClearsTheStopFlag) {
   auto model = testing::readModelText(testing::kChainModel);
-  for (const bool ctrlC : {false, true}) {
-    SCOPED_TRACE(ctrlC ? "Ctrl-C without a time limit" : "time limit");
+  struct Case {
+    const char* label;
+    void (*interruption)(Master&);  // null: the time limit stops the propagation
+  } cases[] = {{"time limit", nullptr},
+               {"Ctrl-C, no time limit", [](Master& m) { m.handleCtrlC(CtrlCLibrary::CtrlC); }},
+               {"client's stop, no time limit", stopAsClient}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Parameters p;
-    p.timeLimit = ctrlC ? std::numeric_limits<double>::infinity() : 0.1;
+    p.timeLimit = c.interruption != nullptr ? std::numeric_limits<double>::infinity() : 0.1;
     p.warningLevel = 2;
     OrderedReporter reporter;
     Master master(&reporter, p);
     // However slow presolve is, the stop meets root propagation.
     master.presolver_ = presolveWithoutDeadline;
     master.loader_ = loadThenWaitForTheStop;
-    interruptedMaster = ctrlC ? &master : nullptr;
+    interruptedMaster = c.interruption != nullptr ? &master : nullptr;
+    interruption = c.interruption;
     propagationStopFlag = nullptr;
     PropagateResult result = master.propagate(*model);
     EXPECT_TRUE(stopSeenWhileLoaded.load());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.domains, nullptr);
-    EXPECT_EQ(reporter.count("Abort requested"), 0u) << reporter.all();
+    if (c.interruption == stopAsClient) {
+      expectClientStopWarnedOnce(reporter);
+    } else {
+      EXPECT_EQ(reporter.count("Abort requested"), 0u) << reporter.all();
+    }
     // The worker's storage outlives it: the flag the watch raised was cleared before the teardown.
     ASSERT_NE(propagationStopFlag, nullptr);
     EXPECT_EQ(propagationStopFlag->load(), 0);
